The INI fuzz target writes an arbitrary text value and reads it back, but it never writes an integer. A fault in storing integers, or in replacing a long split string with one, would go unnoticed. Cover both with values taken from the fuzz input.

The last round trip puts the input bytes under `KEY` with `IniPutString`, serializes and parses the document, and compares the text. `IniPutInt` is not part of that check. The header makes promises about it that are worth pinning: the integer is written unquoted as "%ld", `IniGetInt` accepts the range of `long`, and a put over an existing key replaces the item together with its " LineNNNN" pieces.

I reuse the `put` document instead of starting an empty one, because it already holds the text under the same key. One `IniPutInt` then exercises both the replacement and the integer format. The number comes from the leading bytes of the input through `string_view::copy`, which copies at most what is there. A short input therefore leaves the remaining bytes of `number` at zero, and an empty input gives 0. I prefer this to parsing digits out of the input, since raw bytes reach negative and extreme values easily.

Comparing the number alone is too weak. A lookup that finds `KEY` itself does not need the pieces, so leftover pieces could hide behind a correct result. The check therefore also requires exactly one section with one item after the reread. It requires that item to be unquoted too, because `IniGetInt` probably looks at the text of the value and might accept a quoted number.

Take an input of 200 letters `a`. The present lines only confirm that the text, which is split into pieces of 80, 80 and 40 bytes, comes back. With the new lines the three pieces must also give way to one unquoted integer. Eight bytes of 0xFF make `number` equal to -1, which must read back as -1. On a little-endian machine, the single byte `1` gives 49. The existing string check stays as it is and runs first, and the opening comment needs to mention the integer as well.

@@ -1,5 +1,6 @@
 // The INI reader: arbitrary bytes as a settings file, the lookups the readers use,
-// the file reader against the parser, and any text as a value written and read back.
+// the file reader against the parser, any text as a value written and read back, and
+// an integer put over that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,19 @@
   if (!IniGetString(IniParse(IniSerialize(put)), "SECTION", "KEY", &back) || back != bytes)
     Fail("a string value did not read back as it was put");
 
+  // An integer put over that text takes its place, pieces included, and reads back
+  // unchanged. Its bytes are the first ones of the input, zero where the input ends.
+  long number = 0;
+  bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  IniPutInt(&put, "SECTION", "KEY", number);
+  const IniDocument reread = IniParse(IniSerialize(put));
+  if (reread.sections.size() != 1 || reread.sections[0].items.size() != 1)
+    Fail("an integer put over a string value is not the only item");
+  if (reread.sections[0].items[0].quoted) Fail("an integer value was written as a string");
+  long backNumber = 0;
+  if (!IniGetInt(reread, "SECTION", "KEY", &backNumber) || backNumber != number)
+    Fail("an integer value did not read back as it was put");
+
   IniSerialize(doc);
   return 0;
 }
